The two-service and stop-and-restart tests stop looking once the expected number of callbacks has arrived, so a notification fired a second time just after that goes unnoticed. Both should also fail on a repeat that the running pass still delivers, because firing once is what the service promises.

TwoServicesFireEachNotificationOnce takes its result from log_.WaitFor(kCount), which hands back the log as soon as it holds kCount handles. The comment there argues that a handle fired twice would take the place of another among the first kCount entries. That holds only when the repeat arrives before the log is full. If both services pick up the last notification, its first callback completes the count and the second one arrives after the snapshot. StopsAndStartsAgain has the same weakness with WaitFor(1).

Suppose the handles are 1 to kCount and the callbacks deliver each of them once, followed by the last one again from the other service. At present, all can hold exactly 1 to kCount, which equals made, so the test passes. With the new lines, the log is read after both services have stopped. It then holds kCount + 1 entries and the comparison with made fails. In the restart test, a log of due, due can pass today as a single due, whereas the later look at Handles() sees both entries.

Waiting for kCount + 1 entries with a time-out would also expose a repeat, but every good run would then have to sit through that time-out. Stop() is a better end point: it joins the service thread, and callbacks run on that thread, so the log cannot grow afterwards. A pass that has already claimed something probably delivers its callbacks before the thread ends, since the header promises one callback per claimed notification. I keep the wait before the stops, because stopping straight after the writes could leave notifications unclaimed.

Fired() is a second, independent count: the two services must add up to kCount, and the restarted service must report 1. That 1 holds whether or not Start() resets the counter, because due is only added after the first Stop(). I also check that the table is empty after the two-service run. A repeat that would need a further pass after the stop remains outside what these tests can see, and the comments should claim no more than that.

@@ -180,10 +180,16 @@
   std::set<std::uint32_t> made;
   for (std::size_t i = 0; i < kCount; ++i)
     made.insert(ToUint(Add(AddMinutes(noon_, -1), u"n", u"NoSuchProgram.exe")));
-  // A handle fired twice would stand in the first kCount entries in place of another.
-  std::vector<std::uint32_t> all = log_.WaitFor(kCount);
+  // WaitFor returns at the kCount-th callback, when the other service may still be about
+  // to report one of the handles again: the log is read once both threads have ended.
+  ASSERT_GE(log_.WaitFor(kCount).size(), kCount);
+  first.Stop();
+  second.Stop();
+  std::vector<std::uint32_t> all = log_.Handles();
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, std::vector<std::uint32_t>(made.begin(), made.end()));
+  EXPECT_EQ(first.Fired() + second.Fired(), kCount);
+  EXPECT_EQ(ListNotifications().value(), std::vector<NotificationInfo>{});
 }
 
 TEST_F(NotificationServiceTest, StopsAndStartsAgain) {
@@ -195,6 +201,10 @@
   const NotificationHandle due = Add(noon_, u"due", u"NoSuchProgram.exe");
   ASSERT_TRUE(service.Start()) << LastErrorText();
   EXPECT_EQ(log_.WaitFor(1), std::vector<std::uint32_t>{ToUint(due)});
+  // Still that one callback when the second run has ended.
+  service.Stop();
+  EXPECT_EQ(log_.Handles(), std::vector<std::uint32_t>{ToUint(due)});
+  EXPECT_EQ(service.Fired(), 1u);
 }
 
 }  // namespace
